Two base form checks pass even when the behaviour they name is broken: Escape closing a modal dialog, and a refused form not being shown modally. The test responder closes leftover dialogs, which hides such failures. Both checks should fail when that behaviour regresses.

Both checks look at a form after ShowModal has ended, and by then the test responder has already removed the evidence. In the Escape test, the action presses Escape in edtSearch, and the only assertion about the dialog is that isVisible() is false once ShowModal returns. The modal responder rejects a form that its action leaves open, so the dialog is hidden at that point whether or not Escape did anything. The check on the refused form has the same weakness. Without an action or a scripted answer, DialogResponder closes each window it gets, so a form that was wrongly shown modally is probably hidden again by the time form.isVisible() && form.isModal() is evaluated.

For Escape, I read the visibility inside the action, immediately before and after the key press. That is the only moment when the effect of the key can be separated from the responder's cleanup. Reading it beforehand matters too, because a dialog that was never visible would otherwise satisfy the second reading. I start openAfter at true, so the test also fails if the action never runs. For the refused form there is no action to observe from, but the responder records the objectName of each window it answers. A form that ShowModal refuses must not appear in that record.

Suppose Escape were ignored. Today dialog.isVisible() is still false after ShowModal and the test passes. With the new readings openBefore is true and openAfter is true, so the test fails. When Escape works, the readings are true and false. Suppose instead that the refused form were shown modally and closed by the responder. The present expression gives false and passes, whereas the record then holds an entry whose objectName equals form.objectName(), and the new comparison fails.

I keep both existing assertions, since they still state a valid end condition. The record also holds the message dialog that reports the refusal, so I compare names and do not expect an empty or fixed-size list. The plain show() of a form should not add an entry, because the responder probably sees only windows run through the modal runner. ShowModal runs the showing handler first and passes its exception on without showing the form, so the stricter check agrees with how the forms are meant to behave.

@@ -245,19 +245,30 @@
     EXPECT_EQ(responder.shown()[0].message, QStringLiteral("页面记录失败"));
     EXPECT_EQ(responder.shown()[0].detail, QStringLiteral("工作站未登记"));
     EXPECT_FALSE(form.isVisible() && form.isModal());
+    // The responder closes every form shown modally, so a form that was shown after all would be
+    // hidden again by now. Only the record of the answered windows tells the two apart.
+    for (const ShownDialog& shown : responder.shown())
+        EXPECT_NE(shown.objectName, form.objectName()) << "a refused form is not shown modally";
 }
 
 TEST_F(BaseForms, EscapeClosesADialogButNotAnEmbeddedForm)
 {
     DialogResponder responder;
     // ShowModal blocks until the dialog ends, so the key press has to come from the responder's
-    // action, which runs while the dialog is open.
-    responder.setAction([](QDialog& dialog) {
+    // action, which runs while the dialog is open. The visibility is read there too: a form left
+    // open is rejected afterwards, so it is hidden after ShowModal even if Escape did nothing.
+    bool openBefore = false;
+    bool openAfter = true;
+    responder.setAction([&](QDialog& dialog) {
         auto* edit = dialog.findChild<TsuiEdit*>(QStringLiteral("edtSearch"));
+        openBefore = dialog.isVisible();
         QTest::keyClick(edit, Qt::Key_Escape);
+        openAfter = dialog.isVisible();
     });
     TestForm dialog;
     dialog.ShowModal();
+    EXPECT_TRUE(openBefore);
+    EXPECT_FALSE(openAfter) << "Escape itself closes the dialog";
     EXPECT_FALSE(dialog.isVisible());
 
     QWidget hostPanel;
